The round avatar test would still pass if a wide or tall picture were squeezed into the square instead of being scaled to cover it and cut to its centre. Make the test fail on such distortion, because squashed faces are exactly what account pictures must avoid.

roundAvatar() feeds halves(size) to Avatar::rounded() and compares one pixel on each side of the middle row, at (30, 48) and (66, 48). halves() spreads its two colours over the whole picture, with blue starting at size.width() / 2. The border between the colours therefore lands in the middle of the avatar whether the picture is cropped to its centre or simply squeezed. Avatar::rounded() is documented to scale the picture to cover the square, centred, but these comparisons cannot tell that apart from ignoring the aspect ratio.

Take a 400 by 100 picture and an avatar 96 pixels wide. If it were squeezed, x = 30 would come from about column 127 and x = 66 from about column 277. With blue starting at column 200, both checks would still pass. What is missing is a source whose margins differ from its centre. I add a helper, centredHalves(), which fills the picture green and draws halves() into the largest centred square. For 400 by 100, that square spans columns 150 to 250.

I then compare the points (24, 24) and (72, 72). They lie off centre both horizontally and vertically, so the same pair serves wide and tall pictures, and at about 34 pixels from the centre they are well inside the circle. With the correct crop, (24, 24) comes from about column 176, which is red, and (72, 72) from about column 226, which is blue. With squeezing, they would come from about columns 102 and 302, which are both green. For a 100 by 400 picture the same reasoning applies to the rows. A crop taken from one end of the picture would also show green.

For a square picture there is no margin, so centredHalves() gives the same colours as halves() and the new comparisons expect the usual left and right. I keep the existing comparisons on the plain halves and add the new ones after them, instead of changing halves() itself, because other tests probably rely on its simple two-colour layout. Both points are far from the colour border and from the green margin, so smoothing during scaling should not blend the compared pixels.

@@ -36,6 +36,18 @@
     return QPixmap::fromImage(image);
 }
 
+// The halves in the largest centred square, green in what a wide or tall picture has beside it.
+QPixmap centredHalves(const QSize &size)
+{
+    const int edge = qMin(size.width(), size.height());
+    QPixmap picture(size);
+    picture.fill(Qt::green);
+    QPainter painter(&picture);
+    painter.drawPixmap((size.width() - edge) / 2, (size.height() - edge) / 2, halves(QSize(edge, edge)));
+    painter.end();
+    return picture;
+}
+
 QColor pixel(const QPixmap &pixmap, int x, int y)
 {
     return pixmap.toImage().pixelColor(x, y);
@@ -123,6 +135,13 @@
     QCOMPARE(pixel(avatar, 66, 48), right);
     // Outside the circle, beside its top.
     QCOMPARE(pixel(avatar, 10, 10).alpha(), 0);
+
+    // Only the centred square may be kept. A wide or tall picture that was squeezed instead of cut
+    // would show its green margin at both of these points.
+    const QPixmap framed = Avatar::rounded(centredHalves(size));
+    QVERIFY(isRoundAvatar(framed));
+    QCOMPARE(pixel(framed, 24, 24), left);
+    QCOMPARE(pixel(framed, 72, 72), right);
 }
 
 void DemoPictureTest::nullPictureGivesNoAvatar()
